When one of the submission directive tests fails, its output says too little. A command file that is refused unexpectedly reports only that the read did not succeed, without the refusal's kind or message. A refusal that fails its check is reported at a line in the shared helper, not in the test. In the table and loop tests, one unexpected refusal also ends the test, so later cases go unread. Failures should show the command text, the refusal and what was expected, and each looped case should be judged alone. No check may get weaker, and the `#POR=587` credentials refusal should also be held to the command-file-bad kind.

The tests here ask two questions of a command text: is it read, or is it refused with a certain fragment in the message? The first is asked with `ASSERT_FALSE(Read(...))`, the second mostly through `ExpectBad`. Both give the right verdict, but neither explains itself well when the verdict is a failure, and that is when the output matters.

`Read` returns a `Status`, which is an optional `Failure`. When `ASSERT_FALSE` gets one that is set, GoogleTest sees only a value that converts to true. It prints the expression, says the actual value was true and the expected one false, and stops there. The `Failure` inside holds a kind and a one-line message that names the directive at fault, and both are thrown away. Whoever investigates has to run the program again by hand to learn something the test already held.

`ExpectBad` has the opposite trouble. It prints the message, but its assertions sit inside the helper, so GoogleTest reports the helper's line for every caller. In a test with several calls one after another, the line number does not say which call failed. If the kind is wrong, the text is not printed, and if the fragment is missing, neither the fragment's value nor the text is.

The loops add a third weakness. The API, `#DSN` and `#OSA` loops use `ASSERT_FALSE(Read(...))` in the test body, and a failing `ASSERT` returns from that body. One refused case therefore hides the result of every case after it. The loop over misspelled directives has the same property through `ASSERT_TRUE(status)`.

GoogleTest already offers the right tool, a function that returns `::testing::AssertionResult`. The check runs in the function, the macro stays in the test, and the reported line is the test's own. The explanation travels with the result. I therefore want two predicates on the fixture, `Accepts(text)` and `Refuses(text, part)`, with `Read` left as it is underneath them.

A smaller step would be to let `Read` itself return an `AssertionResult` that is true when the text was refused. Every `ASSERT_FALSE(Read(...))` would then print the refusal without being touched. I decide against it because success would mean refusal, which reads backwards, and because it would not help the `ExpectBad` calls. `SCOPED_TRACE` at each `ExpectBad` call would fix the line number only, and it would have to be repeated everywhere.

`Refuses` has to keep everything `ExpectBad` checks: a refusal exists, its kind is `CommandFileBad`, and its message contains the fragment. The last two are separate `EXPECT`s today, so a wrong kind does not hide a missing fragment. I keep that property by collecting each complaint in one string and failing at the end if the string is not empty. If the text is read after all, there is nothing further to examine, so the function returns at once and names the fragment it wanted.

Two tests also look for values that must not appear in the message. They do it by hand on a separate `Status`, and the loop over misspelled directives reads the same text a second time just to get it. An optional list of hidden values on `Refuses` covers both. A value that does appear is named in the failure together with the message that shows it. The list defaults to empty, so the ordinary calls stay short.

The credentials case with `#POR=587` gets slightly stricter this way. Today it checks that there is a refusal, that the password is absent and that `#SEC=starttls` is suggested, but it does not look at the kind. Through `Refuses` it must also be `CommandFileBad`. That is safe to expect: the neighbouring case differs only in lacking the `#POR` line, and it is already held to that kind.

The output has to be readable as well. The command texts contain carriage returns and, in places, the bytes `\x95\x5C`, which a UTF-8 terminal cannot show. `::testing::PrintToString` writes a string with such bytes escaped, so I use it for the text, the message and the fragments. The field comparisons in the loops stream the raw `c.lines` today, or nothing at all in the `#OSA` loop. They should use the same escaped form, which is why it deserves a small function, `InText`. The kind is a scoped enumeration that GoogleTest cannot print by name, so a switch over its enumerators supplies the name. That tells `InputMissing` from `CommandFileBad` at a glance.

Take `#SEC=starttls` with `#DSN=failure,delay`, the first `#DSN` case, and suppose a mistake in the reader made it refuse that list. Under the present lines the output is `Read(text)`, actual true, expected false, followed by the raw directive lines, and the test ends with the other cases unread. Under the new lines the same mistake prints "refused as CommandFileBad: " with the reader's message, if that is the kind it gives, then the whole text in escaped form. The loop then goes on to the next case.

Now take `#POR=65536` and suppose the upper bound slipped so that the value was read. At present `ASSERT_TRUE(status)` fails at a line inside `ExpectBad` and prints the text, line breaks and all. With `Refuses`, the failure points at the loop in the bad values test. It says that the text was read, that a refusal containing `line 1: "#POR" value` was expected, and which port was being tried. With the reader as it stands, both cases pass before and after.

In the loops I do not want `ASSERT_TRUE(Accepts(text))`, since that would still end the test. I keep the result in a local, pass it to `EXPECT_TRUE`, and continue with the next case when it is a failure. Skipping the field comparisons there is deliberate: after a refusal `st_` may be half filled, and comparing it would only add noise. Where a test reads a few texts in sequence and then inspects the settings, `ASSERT_TRUE(Accepts(...))` remains right, because the lines that follow depend on that read.

No directive text, expected setting or message fragment needs to change, so what these tests pin down about the command file stays the same apart from the extra kind check. The helpers rely on nothing beyond GoogleTest, the standard library and the `Failure` type. The thing to verify while converting is that every old expectation has a counterpart, above all the two hidden values, `Zq9-secret` and `starttls`, in the misspelled directive test. A deliberately wrong fragment, tried locally, is enough to see that the output reads well.

@@ -38,13 +38,70 @@
     st_ = RunState{};
     return ReadCommandFile(st_, effects_, files);
   }
-  // Passes only when reading fails with the command-file-bad kind and the message contains the
-  // given fragment anywhere; the text or message is printed on failure to show which case broke.
-  void ExpectBad(const std::string& text, const std::string& part) {
-    Status status = Read(text);
-    ASSERT_TRUE(status) << text;
-    EXPECT_EQ(status->kind, FailureKind::CommandFileBad);
-    EXPECT_NE(status->message.find(part), std::string::npos) << status->message;
+  // The kind's own name, for the output of a failed check.
+  static const char* KindName(FailureKind kind) {
+    switch (kind) {
+      case FailureKind::Usage:
+        return "Usage";
+      case FailureKind::CommandFileBad:
+        return "CommandFileBad";
+      case FailureKind::InputMissing:
+        return "InputMissing";
+      case FailureKind::SpoolWriteFailed:
+        return "SpoolWriteFailed";
+      case FailureKind::LogWriteFailed:
+        return "LogWriteFailed";
+      case FailureKind::DeliveryFailed:
+        return "DeliveryFailed";
+      case FailureKind::SignInFailed:
+        return "SignInFailed";
+      case FailureKind::SignInStoreFailed:
+        return "SignInStoreFailed";
+      case FailureKind::Interrupted:
+        return "Interrupted";
+    }
+    return "unknown kind";
+  }
+  // Names the case a failed check belongs to. Line ends and code page 932 bytes come out escaped,
+  // so the text stays readable on any terminal.
+  static std::string InText(const std::string& text) {
+    return "in the command text " + ::testing::PrintToString(text);
+  }
+  static std::string Shown(const Failure& refusal) {
+    return std::string(KindName(refusal.kind)) + ": " + ::testing::PrintToString(refusal.message);
+  }
+
+  // Succeeds when the text is read; otherwise the result tells how it was refused.
+  ::testing::AssertionResult Accepts(const std::string& text) {
+    const Status refusal = Read(text);
+    if (!refusal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused as " << Shown(*refusal) << "\n" << InText(text);
+  }
+  // Succeeds only when reading fails with the command-file-bad kind, the message contains the
+  // given fragment anywhere and it shows none of the hidden values. One failure names everything
+  // that is wrong with the refusal.
+  ::testing::AssertionResult Refuses(const std::string& text, const std::string& part,
+                                     std::initializer_list<const char*> hidden = {}) {
+    const Status refusal = Read(text);
+    if (!refusal) {
+      return ::testing::AssertionFailure() << "read, but a refusal was expected with "
+                                           << ::testing::PrintToString(part) << "\n"
+                                           << InText(text);
+    }
+    std::string wrong;
+    if (refusal->kind != FailureKind::CommandFileBad) wrong += "the kind is not CommandFileBad\n";
+    if (refusal->message.find(part) == std::string::npos) {
+      wrong += "the message lacks " + ::testing::PrintToString(part) + "\n";
+    }
+    for (const char* value : hidden) {
+      if (refusal->message.find(value) != std::string::npos) {
+        wrong += "the message shows " + ::testing::PrintToString(std::string(value)) + "\n";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused as " << Shown(*refusal) << "\n" << wrong << InText(text);
   }
 
   fs::path dir_;
@@ -57,7 +114,7 @@
 
 TEST_F(SubmissionDirectives, ValuesAndTheirDefaults) {
   // With only a host and a recipient the connection stays plain HELO on port 25.
-  ASSERT_FALSE(Read("#HOS=mail.example.jp\r\n#TO=a@example.jp\r\n\r\nx\r\n"));
+  ASSERT_TRUE(Accepts("#HOS=mail.example.jp\r\n#TO=a@example.jp\r\n\r\nx\r\n"));
   EXPECT_FALSE(st_.Submit.Extended());
   EXPECT_EQ(st_.Submit.RemotePort(), 25);
   EXPECT_EQ(st_.Submit.host, "mail.example.jp");
@@ -65,9 +122,9 @@
   // Blanks around the key and the equals sign are accepted, the security value is matched without
   // regard to case, and the password loses its surrounding blanks while its inner bytes, backslash
   // included, are kept.
-  ASSERT_FALSE(
-      Read("#SEC = STARTTLS\r\n#USR=yamada@example.jp\r\n#PAS= p\x95\x5Cw \r\n"
-           "#CAF=\x95\x5C\\ca.pem\r\n\r\nx\r\n"));
+  ASSERT_TRUE(
+      Accepts("#SEC = STARTTLS\r\n#USR=yamada@example.jp\r\n#PAS= p\x95\x5Cw \r\n"
+              "#CAF=\x95\x5C\\ca.pem\r\n\r\nx\r\n"));
   EXPECT_EQ(st_.Submit.security, Security::StartTls);
   // STARTTLS with no #POR gives 587, and any of these settings makes the session extended.
   EXPECT_EQ(st_.Submit.RemotePort(), 587);
@@ -78,48 +135,47 @@
   EXPECT_TRUE(st_.Submit.Extended());
 
   // Implicit TLS with no #POR defaults to 465.
-  ASSERT_FALSE(Read("#SEC=tls\r\n\r\nx\r\n"));
+  ASSERT_TRUE(Accepts("#SEC=tls\r\n\r\nx\r\n"));
   EXPECT_EQ(st_.Submit.RemotePort(), 465);
-  ASSERT_FALSE(Read("#SEC=tls\r\n#POR=10465\r\n#POR=2465\r\n\r\nx\r\n"));
+  ASSERT_TRUE(Accepts("#SEC=tls\r\n#POR=10465\r\n#POR=2465\r\n\r\nx\r\n"));
   EXPECT_EQ(st_.Submit.RemotePort(), 2465);  // the last one wins
   // 65535 is the largest port accepted; the next test refuses 65536.
-  ASSERT_FALSE(Read("#POR=65535\r\n\r\nx\r\n"));
+  ASSERT_TRUE(Accepts("#POR=65535\r\n\r\nx\r\n"));
   EXPECT_EQ(st_.Submit.RemotePort(), 65535);
   EXPECT_FALSE(st_.Submit.Extended());  // a port alone keeps HELO
 }
 
 TEST_F(SubmissionDirectives, BadValuesStopTheRunNamingTheDirective) {
   for (const char* port : {"0", "65536", "587a", "", "-25", "+25", "99999999999"}) {
-    ExpectBad(std::string("#POR=") + port + "\r\n\r\nx\r\n", "line 1: \"#POR\" value");
-  }
-  ExpectBad("#TO=a@example.jp\r\n#SEC=ssl\r\n\r\nx\r\n", "line 2: \"#SEC\" value \"ssl\"");
-  ExpectBad("#USR=\r\n", "\"#USR\" has no user name");
+    EXPECT_TRUE(Refuses(std::string("#POR=") + port + "\r\n\r\nx\r\n", "line 1: \"#POR\" value"));
+  }
+  EXPECT_TRUE(
+      Refuses("#TO=a@example.jp\r\n#SEC=ssl\r\n\r\nx\r\n", "line 2: \"#SEC\" value \"ssl\""));
+  EXPECT_TRUE(Refuses("#USR=\r\n", "\"#USR\" has no user name"));
   // A value of blanks alone trims to nothing and is refused like an empty one.
-  ExpectBad("#CAF= \r\n", "\"#CAF\" names no file");
-  ExpectBad("#SEC=tls\r\n#PAS=\r\n", "\"#PAS\" has no password");
+  EXPECT_TRUE(Refuses("#CAF= \r\n", "\"#CAF\" names no file"));
+  EXPECT_TRUE(Refuses("#SEC=tls\r\n#PAS=\r\n", "\"#PAS\" has no password"));
 }
 
 TEST_F(SubmissionDirectives, CredentialsOnlyOverTlsUnlessSecNoneIsWritten) {
   // A user name and password with no #SEC is refused, and the refusal names #USR.
-  ExpectBad("#USR=yamada\r\n#PAS=Zq9-secret\r\n\r\nx\r\n", "\"#USR\"");
+  EXPECT_TRUE(Refuses("#USR=yamada\r\n#PAS=Zq9-secret\r\n\r\nx\r\n", "\"#USR\""));
   // Setting the submission port does not turn on TLS; the refusal still comes, suggests
   // #SEC=starttls, and never repeats the password.
-  Status status = Read("#USR=yamada\r\n#PAS=Zq9-secret\r\n#POR=587\r\n\r\nx\r\n");
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->message.find("Zq9-secret"), std::string::npos);
-  EXPECT_NE(status->message.find("#SEC=starttls"), std::string::npos);
+  EXPECT_TRUE(Refuses("#USR=yamada\r\n#PAS=Zq9-secret\r\n#POR=587\r\n\r\nx\r\n", "#SEC=starttls",
+                      {"Zq9-secret"}));
   // Writing #SEC=none explicitly allows credentials over a plain connection.
-  EXPECT_FALSE(Read("#USR=yamada\r\n#SEC=none\r\n\r\nx\r\n"));
-  EXPECT_FALSE(Read("#SEC=starttls\r\n#USR=yamada\r\n\r\nx\r\n"));
+  EXPECT_TRUE(Accepts("#USR=yamada\r\n#SEC=none\r\n\r\nx\r\n"));
+  EXPECT_TRUE(Accepts("#SEC=starttls\r\n#USR=yamada\r\n\r\nx\r\n"));
 }
 
 TEST_F(SubmissionDirectives, OAuthSettingsAndWhatTheyNeed) {
   const std::string base = "#SEC=starttls\r\n#USR=yamada@example.jp\r\n";
   // Provider names are matched without regard to case, and the client secret is trimmed like the
   // password.
-  ASSERT_FALSE(Read(base + "#AUT=XOAUTH2\r\n#OAU=Microsoft\r\n#OTE=contoso.jp\r\n#OID=c-1\r\n"
-                           "#OSC= s\x95\x5C"
-                           "c \r\n#OSP=https://x/.default\r\n\r\nx\r\n"));
+  ASSERT_TRUE(Accepts(base + "#AUT=XOAUTH2\r\n#OAU=Microsoft\r\n#OTE=contoso.jp\r\n#OID=c-1\r\n"
+                             "#OSC= s\x95\x5C"
+                             "c \r\n#OSP=https://x/.default\r\n\r\nx\r\n"));
   EXPECT_EQ(st_.Submit.auth, AuthChoice::XOAuth2);
   EXPECT_TRUE(st_.Submit.UsesOAuth());
   EXPECT_EQ(st_.Submit.oauth.clientSecret.View(),
@@ -129,17 +185,20 @@
   EXPECT_EQ(st_.Submit.oauth.tenant, "contoso.jp");
   EXPECT_EQ(st_.Submit.oauth.scope, "https://x/.default");
   // A token endpoint given as an https URL may carry its own #OAZ authorize address.
-  ASSERT_FALSE(Read(base + "#OAU=https://idp.test/token\r\n#OID=c\r\n"
-                           "#OAZ=https://idp.test/authorize\r\n\r\nx\r\n"));
+  ASSERT_TRUE(Accepts(base + "#OAU=https://idp.test/token\r\n#OID=c\r\n"
+                             "#OAZ=https://idp.test/authorize\r\n\r\nx\r\n"));
   EXPECT_EQ(st_.Submit.oauth.authorizeUrl, "https://idp.test/authorize");
   // #AUT=plain with OAuth settings keeps the password.
-  ASSERT_FALSE(Read(base + "#AUT=plain\r\n#OAU=google\r\n\r\nx\r\n"));
+  ASSERT_TRUE(Accepts(base + "#AUT=plain\r\n#OAU=google\r\n\r\nx\r\n"));
   EXPECT_FALSE(st_.Submit.UsesOAuth());
   // #OSA alone is Google's OAuth: no #OAU, #OID or #OSC needed.
   for (const char* more : {"", "#OAU=Google\r\n#AUT=oauthbearer\r\n"}) {
-    ASSERT_FALSE(Read(base + more + "#OSA=\x95\x5C.json\r\n\r\nx\r\n"));
-    EXPECT_TRUE(st_.Submit.UsesOAuth());
-    EXPECT_EQ(st_.Submit.oauth.serviceAccountFile, "\x95\x5C.json");
+    const std::string text = base + more + "#OSA=\x95\x5C.json\r\n\r\nx\r\n";
+    const ::testing::AssertionResult accepted = Accepts(text);
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;
+    EXPECT_TRUE(st_.Submit.UsesOAuth()) << InText(text);
+    EXPECT_EQ(st_.Submit.oauth.serviceAccountFile, "\x95\x5C.json") << InText(text);
   }
 
   // Each entry pairs directive lines with a fragment the refusal must contain; lines without a
@@ -165,7 +224,7 @@
       {base + "#OSA=k.json\r\n#OAZ=https://a.test/auth\r\n\r\nx\r\n", "no part of"},
       {"#SEC=tls\r\n#OSA=k.json\r\n\r\nx\r\n", "needs \"#USR\", the mailbox it acts for"},
   };
-  for (const auto& b : bad) ExpectBad(b.lines, b.part);
+  for (const auto& b : bad) EXPECT_TRUE(Refuses(b.lines, b.part));
 }
 
 // #VIA and #API: an API transport needs a token for the mailbox and no
@@ -200,14 +259,16 @@
   for (const auto& c : cases) {
     const std::string text = "#TO=a@example.jp\r\n" + c.lines + "\r\nx\r\n";
     if (c.refusal) {
-      ExpectBad(text, c.refusal);
+      EXPECT_TRUE(Refuses(text, c.refusal));
       continue;
     }
+    const ::testing::AssertionResult accepted = Accepts(text);
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;
     // The default base is empty, and a given #API comes back without its trailing slash.
-    ASSERT_FALSE(Read(text)) << c.lines;
-    EXPECT_EQ(st_.Submit.oauth.via, c.via) << c.lines;
-    EXPECT_EQ(st_.Submit.apiBase, c.base) << c.lines;
-    EXPECT_TRUE(st_.Submit.UsesOAuth()) << c.lines;  // with #AUT=plain too
+    EXPECT_EQ(st_.Submit.oauth.via, c.via) << InText(text);
+    EXPECT_EQ(st_.Submit.apiBase, c.base) << InText(text);
+    EXPECT_TRUE(st_.Submit.UsesOAuth()) << InText(text);  // with #AUT=plain too
   }
 }
 
@@ -242,23 +303,25 @@
   for (const auto& c : cases) {
     const std::string text = std::string("#TO=a@example.jp\r\n") + c.lines + "\r\nx\r\n";
     if (c.refusal) {
-      ExpectBad(text, c.refusal);
+      EXPECT_TRUE(Refuses(text, c.refusal));
       continue;
     }
-    ASSERT_FALSE(Read(text)) << c.lines;
+    const ::testing::AssertionResult accepted = Accepts(text);
+    EXPECT_TRUE(accepted);
+    if (!accepted) continue;
     // All four flags are compared, so a repeated #DSN must replace the earlier list rather than
     // add to it.
-    EXPECT_EQ(st_.Submit.dsn.success, c.dsn.success) << c.lines;
-    EXPECT_EQ(st_.Submit.dsn.failure, c.dsn.failure) << c.lines;
-    EXPECT_EQ(st_.Submit.dsn.delay, c.dsn.delay) << c.lines;
-    EXPECT_EQ(st_.Submit.dsn.never, c.dsn.never) << c.lines;
+    EXPECT_EQ(st_.Submit.dsn.success, c.dsn.success) << InText(text);
+    EXPECT_EQ(st_.Submit.dsn.failure, c.dsn.failure) << InText(text);
+    EXPECT_EQ(st_.Submit.dsn.delay, c.dsn.delay) << InText(text);
+    EXPECT_EQ(st_.Submit.dsn.never, c.dsn.never) << InText(text);
   }
 }
 
 // After the empty line that ends the directives, lines starting with # are body text and change no
 // setting.
 TEST_F(SubmissionDirectives, AfterTheDirectiveSectionTheyAreBodyText) {
-  ASSERT_FALSE(Read("#TO=a@example.jp\r\n\r\n#SEC=tls\r\n#USR=x\r\n"));
+  ASSERT_TRUE(Accepts("#TO=a@example.jp\r\n\r\n#SEC=tls\r\n#USR=x\r\n"));
   EXPECT_FALSE(st_.Submit.Extended());
   EXPECT_NE(st_.BodyText.find("#SEC=tls"), std::string::npos);
 }
@@ -272,16 +335,12 @@
                           "#OTE", "#OSP", "#OAZ", "#OSA"}) {
     const std::string text = std::string("#TO=a@example.jp\r\n#SCE=starttls\r\n#USR=yamada\r\n") +
                              key + "=Zq9-secret\r\n\r\nbody\r\n";
-    // The refusal names the misspelled line, not the later line holding the secret.
-    ExpectBad(text, "line 2: \"#SCE\" is no directive");
-    Status status = Read(text);
-    ASSERT_TRUE(status);
-    // Neither the secret nor the misspelled directive's own value may appear in the message.
-    EXPECT_EQ(status->message.find("Zq9-secret"), std::string::npos) << status->message;
-    EXPECT_EQ(status->message.find("starttls"), std::string::npos) << status->message;
+    // The refusal names the misspelled line, not the later line holding the secret. Neither the
+    // secret nor the misspelled directive's own value may appear in the message.
+    EXPECT_TRUE(Refuses(text, "line 2: \"#SCE\" is no directive", {"Zq9-secret", "starttls"}));
     // Without the "#USR" line, the secret's own line is the one named.
-    ExpectBad("#SVR=x\r\n" + std::string(key) + "=Zq9-secret\r\n",
-              std::string("line 2 (\"") + key + "\")");
+    EXPECT_TRUE(Refuses("#SVR=x\r\n" + std::string(key) + "=Zq9-secret\r\n",
+                        std::string("line 2 (\"") + key + "\")"));
   }
 }
 
